In the recordset list model, -1 stands for "no match" wherever a column, a description or a recordset field is looked up. That rule is written out by hand in each place. Building the visible columns, matching recordset fields by name and finding a column by its title each have their own search loop, and two range-checked index lookups repeat the same condition. The nested loops hide what the methods do, and the copies can drift apart. State the rule once for these lookups, and keep column order, field matching and all results exactly as they are.

The model translates between numberings: list column to description, and description to recordset field. The agreed answer for a failed step is -1. The rule is simple, but the code states it five times in two shapes. One shape is a search for the first index that satisfies a condition. The other is a read from a std::vector<int> that must tolerate an index outside its range.

The search shape appears in ReadColumnOrder, MakeList_Dao and FindColumnByTitle, and each version reports its result differently. ReadColumnOrder acts inside the inner loop and then breaks, MakeList_Dao writes into m_fieldIndex and breaks, and FindColumnByTitle returns from the loop. In ReadColumnOrder the break sits after a nested visibility test, so I have to read carefully to see that a hidden column ends the search without being added. The range-checked shape appears in GetFieldNoFromColumn and FieldIndex, which differ only in the vector they read and in how they spell its size.

I want two small helpers in the anonymous namespace. FirstIndex takes a count and a predicate and returns the first index that fits, or -1. EntryAt takes a vector and an index and returns the entry, or -1 outside the range. Both can stay local to this source file, because neither needs private state: the members pass in what is to be searched or read. The class declaration therefore stays as it is, and so do the signatures its callers compile against.

For the column order, CColumnOrder::DisplayMap looks like a ready replacement, since it also lists visible columns by position. Its declared contract differs on bad input, though: when the positions are not a permutation, its map holds only the columns before the first gap. The present loop skips a gap and carries on. With three visible columns at positions {0, 0, 2}, it adds column 0 for position 0, finds nothing for position 1 and adds column 2 for position 2, so m_columns becomes {0, 2}. DisplayMap would lose column 2 there. FirstIndex answers 0, -1 and 2 for the same positions, and the i >= 0 test skips the middle one, so the result is still {0, 2}.

The normal case also has to hold. Take positions {2, 0, 1} with column 0 hidden, the example already in the comment. The present inner loop finds columns 1, 2 and 0 for positions 0, 1 and 2, and drops the last because it is hidden. FirstIndex returns the same three indices in the same order, and the visibility test then leaves {1, 2}. The rule for gaps and shared positions is implicit today, so I also want a short comment that states it next to the search.

For the field names, CDaoRecordset::GetFieldIndex is the tempting shortcut. It is declared to raise error 3265 when the name is missing, whereas a missing field is an ordinary case here and is meant to leave the cells empty. Inside this try block the exception would reach the CDaoException handler and make the whole list fail. With fields "code" and "name" in the recordset and a description named "date", the present loop leaves -1 in m_fieldIndex. FirstIndex returns -1 for it and that value is stored, while "name" still gives 1.

I keep the assign call before the matching loop, because it sizes m_fieldIndex and gives each entry a safe value should a field name read throw midway. The comment above it says that an unmatched description keeps -1. Since the search result is now stored in either case, "gets -1" is the accurate wording. The field count is read once per description instead of before each comparison, which makes no difference because the loop only reads names.

I considered std::find_if for the searches, but it works on iterators. Recordset field names are available only through GetFieldName by position, and each caller would still have to convert an end iterator to -1. A predicate over an index fits all three searches, including the title search, which goes through m_columns to reach m_strCaption. With no columns the predicate is never called, so FindColumnByTitle still returns -1 without touching m_pInfo.

For the range checks, EntryAt keeps both bounds: an index below 0 or at the vector's size gives -1. With m_columns equal to {1, 2}, column 1 gives 2, while columns -1 and 2 both give -1, as they do now. GetColumnCount is the size of m_columns, so comparing against map.size() is the same test in GetFieldNoFromColumn.

Existing tests already cover headings after reading the order, cell texts, and a title lookup that expects column 3. They should pass unaltered. The cases most worth pinning are those where a shared search could go wrong: a hidden column in the middle of the order, a gap with two columns on one position, a description whose name the recordset lacks, an unknown title, and two columns with the same title, where the first must win. A column index equal to the column count should also still give an empty heading.

@@ -20,6 +20,25 @@
 namespace {
 
 const CJetValue kNull;
+
+// The two ways from one numbering to another, both with -1 for no match.
+
+// The first index from 0 to n - 1 for which `fits` holds, or -1 when there is none.
+template <class Pred>
+int FirstIndex(int n, Pred fits)
+{
+    for (int i = 0; i < n; ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of `map` at index i, or -1 when i lies outside it.
+int EntryAt(const std::vector<int>& map, int i)
+{
+    return i >= 0 && i < static_cast<int>(map.size()) ? map[i] : -1;
+}
 
 } // namespace
 
@@ -49,13 +68,11 @@
     // Collects the visible columns by position; a hidden column uses up its position without
     // entering the list. Positions {2, 0, 1} with column 0 hidden give m_columns {1, 2}.
     for (int p = 0; p < n; ++p) {
-        for (int i = 0; i < n; ++i) {
-            if (m_pInfo->m_nPosition[i] == p) {
-                if (m_pInfo->m_bVisible[i])
-                    m_columns.push_back(i);
-                break;
-            }
-        }
+        // A position that no column holds is skipped; of two columns on one position the first
+        // counts.
+        const int i = FirstIndex(n, [&](int c) { return m_pInfo->m_nPosition[c] == p; });
+        if (i >= 0 && m_pInfo->m_bVisible[i])
+            m_columns.push_back(i);
     }
     return true;
 }
@@ -84,16 +101,12 @@
         rs.m_strSort = m_pInfo->m_strSort;
         rs.Open(CDaoRecordset::dbOpenDynaset, m_pInfo->m_strSQL, 0, m_pInfo->m_filterParams);
         // Fields are matched by exact name because the recordset's source may deliver them in
-        // another order than the definition. A description without a match keeps -1 and its cells
+        // another order than the definition. A description without a match gets -1 and its cells
         // stay empty.
         m_fieldIndex.assign(m_pInfo->GetCount(), -1);
         for (int i = 0; i < m_pInfo->GetCount(); ++i) {
-            for (int k = 0; k < rs.GetFieldCount(); ++k) {
-                if (rs.GetFieldName(k) == m_pInfo->m_strFieldName[i]) {
-                    m_fieldIndex[i] = k;
-                    break;
-                }
-            }
+            const std::string& strName = m_pInfo->m_strFieldName[i];
+            m_fieldIndex[i] = FirstIndex(rs.GetFieldCount(), [&](int k) { return rs.GetFieldName(k) == strName; });
         }
         m_rows.Reset(&rs);
         m_nCount = m_rows.GetCount();
@@ -106,16 +119,12 @@
 
 int CRecordsetListModel::GetFieldNoFromColumn(int nColumn) const
 {
-    return nColumn >= 0 && nColumn < GetColumnCount() ? m_columns[nColumn] : -1;
+    return EntryAt(m_columns, nColumn);
 }
 
 int CRecordsetListModel::FindColumnByTitle(const std::string& strTitle) const
 {
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        if (m_pInfo->m_strCaption[m_columns[c]] == strTitle)
-            return c;
-    }
-    return -1;
+    return FirstIndex(GetColumnCount(), [&](int c) { return m_pInfo->m_strCaption[m_columns[c]] == strTitle; });
 }
 
 std::string CRecordsetListModel::GetHeading(int nColumn) const
@@ -131,7 +140,7 @@
 
 int CRecordsetListModel::FieldIndex(int f) const
 {
-    return f >= 0 && f < static_cast<int>(m_fieldIndex.size()) ? m_fieldIndex[f] : -1;
+    return EntryAt(m_fieldIndex, f);
 }
 
 std::string CRecordsetListModel::GetCellText(int nRow, int nColumn) const
